The pause tests spell out the same state by hand again and again: the flag, the panel and the time scale for "paused", the four switch faces, and the one effect that a tap plays. The focus-loss table is harder still to read, because each row describes where the player is with five positional booleans, and a misplaced one would go unnoticed. Please make these tests state each of those facts in one place, and let a focus-loss row say by name where the focus is lost. The cases must stay the same, and no check may be dropped or loosened.

The pause tests keep asking one question: is the game paused or not? The answer has three parts, namely the `pause` flag on the controller, the visibility of the `_pause` panel and the time scale. The pause button test, the switch test and the test of a focus lost before the ride display shows each write those three expectations out in full, with the same meaning and slightly different expressions.

The expressions differ only because each test holds the answer in a variable of its own. One uses `c.pauses ? 0.0f : 1.0f`, another `c.resumes ? 1.0f : 0.0f`, and the third `back_before_the_display ? 1.0f : 0.0f`. Two of the three are inverted relative to the first, so a reader has to work out the polarity each time. A copy that forgot one part, or inverted one line, would still look plausible.

Two smaller groups repeat in the same way. The four faces `btn_P_sound`, `btn_P_nosound`, `btn_P_music` and `btn_P_nomusic` are checked one by one in both the pause button test and the switch test. Both tests also check that exactly one effect started, which clip it was and whether it was audible, and they call `effects.since()` again for every line. `since()` builds a fresh vector on each call, so holding one result is also simpler to follow.

The focus-loss table has a related problem in its data. A row carries `riding`, `crashed`, `paused`, `quit_dialog` and `attract_demo`, followed by the stored setting and two expected results. Those five flags really describe one thing, the situation in which the focus is lost, and the rows only ever use six combinations of them. The row "attract demo" reads `true, false, false, false, true, nullptr, false, false`, and nobody can check that without counting columns against the struct.

I give `Paused` two methods, `expect_paused(bool)` and `expect_switches(bool sound, bool music)`, because both need only the scene that the class already owns, along with its `g()`, `shown()` and `time_scale()`. The effect check needs an `EffectLog` and nothing from `Paused`, so it becomes a free function next to the class, `expect_one_effect`. All of this stays local to the test source. The shared fixture headers serve other controller tests as well, and nothing here calls for changing them.

For the table I use a local `enum class At` with six values: `Ride`, `TitleMenu`, `AttractDemo`, `GameOver`, `QuitDialog` and `Pause`. Designated initializers would also label the booleans, but they would still allow combinations that mean nothing, such as a title menu that has crashed. They would also depend on the language version the build uses. An enum makes each row pick exactly one situation, and the comments that explained the flags move onto its values.

The set-up has to produce the same scene for every row. `Paused p(c.at != At::TitleMenu)` starts a ride for all rows except the title menu, which is the only row where `riding` is false today. The pause tap, the escape key and `rides = false` each depend on a single enum value and keep their order. `attract_demo` is still assigned unconditionally, so it is true for that one row and false for the others.

The row "attract demo" shows the equivalence. Today `riding` is true, so the ride starts, `attract_demo` becomes true, and the test expects no pause and no warning. The new row is `At::AttractDemo, nullptr, false, false`. The constructor argument is true because the value is not `TitleMenu`, the demo flag is set to true, and the same two results are expected. For the row "paused", the score is 5 when the pause button is tapped and 7 when the focus goes, and the expected line is still "SCORE: 5\nBEST: 0".

The test with the early focus loss makes a good example for the pause check. With `back_before_the_display` true, the present lines expect the flag to be false, the panel hidden and a time scale of 1.0. The new call is `expect_paused(false)`, which compares the same three values with false, false and 1.0. With the variable false, both forms expect true, true and 0.0.

There is one place where the shared pause check must not be used. When the focus goes while the quit dialog is open, the game is not paused, yet the clock probably stands still because of the dialog, so `expect_paused(false)` would wrongly demand a time scale of 1. The present lines avoid this by checking only the flag and the panel when `c.pauses` is false. I keep exactly those two expectations in that branch, with a comment saying why the clock is left out, and the comment on `expect_paused` gives the same warning.

The focus-loss test also checks that the two lit faces, `btn_P_sound` and `btn_P_music`, show right after the focus goes. I leave those two lines alone. Calling `expect_switches(true, true)` there would also demand that the unlit faces are already hidden at that instant, before another frame runs. That is probably true, but it is a new claim about the program, and it deserves its own check instead of slipping in with a tidy-up.

The effect helper changes one detail of how a failure unfolds. `ASSERT_EQ` on the number of effects now leaves only `expect_one_effect`, whereas today it leaves the whole test body. The size is still asserted before element 0 is read, so an empty log cannot be indexed. What follows in both tests does not use the log, so carrying on only reports more and hides nothing. `EXPECT_GT(volume, 0)` in the pause button test becomes `volume > 0` compared with true, which is the same condition.

Failures inside a helper are reported at the helper's line and not at the call. I accept that, because the focus-loss loop labels each case with `SCOPED_TRACE(c.name)` and the other loops probably do the same, so the output still names the case. The expected value printed with the failure tells which way the check went. Passing a source location through every helper would bring back some of the clutter I want to remove.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the nine focus-loss rows are all still there with their names, stored values and expected results, and that the suite passes. A useful manual check is to flip one argument, for instance `expect_switches(true, false)` in the pause button test, and see that both music faces fail, which shows that the helper really compares each face.

@@ -35,10 +35,32 @@
   float time_scale() { return s.engine().time().time_scale(); }
   float music_volume() { return g().get_component<gw::AudioSource>()->volume; }
   bool shown(const gw::ObjRef& o) { return o && o->active_in_hierarchy(); }
+  // The pause flag, its panel and the clock together. Not for an open quit dialog, which hides
+  // the panel of a pause and stops the clock without one.
+  void expect_paused(bool paused) {
+    EXPECT_EQ(g().pause, paused);
+    EXPECT_EQ(shown(g()._pause), paused);
+    EXPECT_FLOAT_EQ(time_scale(), paused ? 0.0f : 1.0f);
+  }
+  // Each switch of the pause panel shows the face of its state and hides the other.
+  void expect_switches(bool sound, bool music) {
+    EXPECT_EQ(shown(g().btns.btn_P_sound), sound);
+    EXPECT_EQ(shown(g().btns.btn_P_nosound), !sound);
+    EXPECT_EQ(shown(g().btns.btn_P_music), music);
+    EXPECT_EQ(shown(g().btns.btn_P_nomusic), !music);
+  }
 
   GameScene s{3, "", true};
   Overlays o;
 };
+
+// Exactly one effect started since the log's mark: `clip`, audible or played silently.
+void expect_one_effect(const EffectLog& effects, const char* clip, bool audible) {
+  const std::vector<EffectLog::Played> played = effects.since();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, clip);
+  EXPECT_EQ(played[0].volume > 0, audible);
+}
 
 TEST(Pause, ThePauseButtonWorksOnlyWhileTheRideDisplayShowsAndTheBikeRides) {
   struct Case {
@@ -57,21 +79,14 @@
     const float heading = p.s.bike().move_to_angle;
     EffectLog effects(p.g());
     p.tap(game_test::kPauseBtn);
-    EXPECT_EQ(p.g().pause, c.pauses);
-    EXPECT_EQ(p.shown(p.g()._pause), c.pauses);
-    EXPECT_FLOAT_EQ(p.time_scale(), c.pauses ? 0.0f : 1.0f);
+    p.expect_paused(c.pauses);
     if (!c.pauses) continue;
     EXPECT_EQ(p.o.score_line(), "SCORE: 12\nBEST: 40");
     EXPECT_FALSE(p.o.display()->active_self()) << "the display makes way for the pause panel";
     EXPECT_FLOAT_EQ(p.s.bike().move_to_angle, heading) << "the tap only paused";
-    ASSERT_EQ(effects.since().size(), 1u);
-    EXPECT_EQ(effects.since()[0].clip, "click");
-    EXPECT_GT(effects.since()[0].volume, 0);
+    expect_one_effect(effects, "click", true);
     // The switches show the settings: both on.
-    EXPECT_TRUE(p.shown(p.g().btns.btn_P_sound));
-    EXPECT_FALSE(p.shown(p.g().btns.btn_P_nosound));
-    EXPECT_TRUE(p.shown(p.g().btns.btn_P_music));
-    EXPECT_FALSE(p.shown(p.g().btns.btn_P_nomusic));
+    p.expect_switches(true, true);
     // Game time stands still: the bike stays where it stopped.
     const gw::Vec3 at = p.s.bike().transform().position();
     p.s.frames(30);
@@ -110,9 +125,7 @@
     const float heading = p.s.bike().move_to_angle;
     EffectLog effects(p.g());
     p.tap(c.at);
-    EXPECT_EQ(p.g().pause, !c.resumes);
-    EXPECT_EQ(p.shown(p.g()._pause), !c.resumes);
-    EXPECT_FLOAT_EQ(p.time_scale(), c.resumes ? 1.0f : 0.0f);
+    p.expect_paused(!c.resumes);
     EXPECT_FLOAT_EQ(p.s.bike().move_to_angle, heading) << "the tap is taken: no steering";
     EXPECT_EQ(p.g().sound_on, c.sound_after);
     EXPECT_EQ(p.g().music_on, c.music_after);
@@ -120,14 +133,8 @@
     EXPECT_EQ(stored::switch_on(p.s.store(), stored::kMusic), c.music_after);
     EXPECT_FALSE(p.s.store().dirty()) << "a switch is saved at once";
     EXPECT_FLOAT_EQ(p.music_volume(), c.music_after ? 1.0f : 0.0f);
-    ASSERT_EQ(effects.since().size(), 1u);
-    EXPECT_EQ(effects.since()[0].clip, c.effect);
-    EXPECT_EQ(effects.since()[0].volume > 0, c.audible);
-    if (c.resumes) continue;
-    EXPECT_EQ(p.shown(p.g().btns.btn_P_sound), c.sound_after);
-    EXPECT_EQ(p.shown(p.g().btns.btn_P_nosound), !c.sound_after);
-    EXPECT_EQ(p.shown(p.g().btns.btn_P_music), c.music_after);
-    EXPECT_EQ(p.shown(p.g().btns.btn_P_nomusic), !c.music_after);
+    expect_one_effect(effects, c.effect, c.audible);
+    if (!c.resumes) p.expect_switches(c.sound_after, c.music_after);
   }
 }
 
@@ -214,50 +221,55 @@
 }
 
 TEST(FocusLoss, PausesARideInProgressOnly) {
+  // Where the player is when the window loses the focus.
+  enum class At {
+    Ride,
+    TitleMenu,    // the bike still waits
+    AttractDemo,  // the title menu's built-in rider
+    GameOver,     // the bike has crashed
+    QuitDialog,   // open over a ride
+    Pause,        // already, with an older score line
+  };
   struct Case {
     const char* name;
-    bool riding;         // else waiting on the title menu
-    bool crashed;        // the game-over screen
-    bool paused;         // already, with an older score line
-    bool quit_dialog;    // open
-    bool attract_demo;   // the title menu's built-in rider
+    At at;
     const char* stored;  // the setting; null: none stored
     bool pauses;
     bool warns;
   };
   const Case cases[] = {
-      {"riding", true, false, false, false, false, nullptr, true, false},
-      {"riding, on", true, false, false, false, false, "on", true, false},
-      {"riding, off", true, false, false, false, false, "off", false, false},
-      {"riding, unreadable", true, false, false, false, false, "yes", true, true},
-      {"title menu", false, false, false, false, false, nullptr, false, false},
-      {"attract demo", true, false, false, false, true, nullptr, false, false},
-      {"game over", true, true, false, false, false, nullptr, false, false},
-      {"quit dialog", true, false, false, true, false, nullptr, false, false},
-      {"paused", true, false, true, false, false, nullptr, true, false},
+      {"riding", At::Ride, nullptr, true, false},
+      {"riding, on", At::Ride, "on", true, false},
+      {"riding, off", At::Ride, "off", false, false},
+      {"riding, unreadable", At::Ride, "yes", true, true},
+      {"title menu", At::TitleMenu, nullptr, false, false},
+      {"attract demo", At::AttractDemo, nullptr, false, false},
+      {"game over", At::GameOver, nullptr, false, false},
+      {"quit dialog", At::QuitDialog, nullptr, false, false},
+      {"paused", At::Pause, nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Paused p(c.riding);
+    Paused p(c.at != At::TitleMenu);
     if (c.stored) p.s.store().set_string(stored::kPauseOnFocusLoss, c.stored);
     p.g().stat_cur_score = 5;
-    if (c.paused) p.tap(game_test::kPauseBtn);
-    if (c.quit_dialog) p.s.key(keys::kEscape);
-    p.g().attract_demo = c.attract_demo;
-    if (c.crashed) p.s.bike().rides = false;
+    if (c.at == At::Pause) p.tap(game_test::kPauseBtn);
+    if (c.at == At::QuitDialog) p.s.key(keys::kEscape);
+    p.g().attract_demo = c.at == At::AttractDemo;
+    if (c.at == At::GameOver) p.s.bike().rides = false;
     p.g().stat_cur_score = 7;
     const size_t warnings = p.s.warnings.size();
     p.s.scene().notify_focus(false);
-    EXPECT_EQ(p.g().pause, c.pauses);
     EXPECT_EQ(p.s.warnings.size() - warnings, c.warns ? 1u : 0u);
     if (!c.pauses) {
+      // The clock is left out: it stands still under the quit dialog too.
+      EXPECT_FALSE(p.g().pause);
       EXPECT_FALSE(p.shown(p.g()._pause));
       continue;
     }
     // At once, before another frame moves the ride on; an open pause keeps its line.
-    EXPECT_FLOAT_EQ(p.time_scale(), 0);
-    EXPECT_TRUE(p.shown(p.g()._pause));
-    EXPECT_EQ(p.o.score_line(), c.paused ? "SCORE: 5\nBEST: 0" : "SCORE: 7\nBEST: 0");
+    p.expect_paused(true);
+    EXPECT_EQ(p.o.score_line(), c.at == At::Pause ? "SCORE: 5\nBEST: 0" : "SCORE: 7\nBEST: 0");
     EXPECT_TRUE(p.shown(p.g().btns.btn_P_sound));
     EXPECT_TRUE(p.shown(p.g().btns.btn_P_music));
     // Focus back: still paused until a tap.
@@ -281,9 +293,7 @@
     p.s.scene().notify_focus(false);
     if (back_before_the_display) p.s.scene().notify_focus(true);
     p.s.frames(2);
-    EXPECT_EQ(p.g().pause, !back_before_the_display);
-    EXPECT_EQ(p.shown(p.g()._pause), !back_before_the_display);
-    EXPECT_FLOAT_EQ(p.time_scale(), back_before_the_display ? 1.0f : 0.0f);
+    p.expect_paused(!back_before_the_display);
     if (back_before_the_display) continue;
     // Once resumed, the focus lost long ago pauses nothing more.
     p.s.scene().notify_focus(true);
